The check that an invoice shows one set of cents in its window, stored row, client entry, due dates and print covers only invoices just issued with positive amounts. Saving an invoice again is checked on its due dates alone, and a rectifying invoice is not put through that check. Cents could drift in those cases unnoticed. I want the same full comparison for invoices saved again, unchanged or with other percentages, for a rectifying invoice and for one with rounded line amounts. It should also cover the header dialog, the receipts total and the printed due dates, and fail if the printed total is missing.

The strongest check here is the loop in `OneSetOfCentsForPrintEntryAndDueDates`. For each case it issues an invoice, then compares the window's totals, the stored row, the sum of the due dates, the client entry and the printed steps with one row of expected figures. That is the right comparison, but its body is written inside one test, so no other situation can use it.

The consequence shows in the saving-again test. It changes the price to 1159.36, saves, and then looks at the number of due dates, their sum and the entry number they carry. It reads the entry but never looks at its amounts. If the entry kept the 1000 of the first issue, the due dates would ask for 1159.36, the entry would book 1000, and that test would still pass.

Rectifying invoices have a similar gap. The loop issues positive amounts, and `impresos` calls `informe` without an invoice kind, so it cannot be asked for the print of a rectifying one. The minus sign is therefore not followed through all the places together, although a credit note is where a wrong sign or a rounding in the wrong direction is most likely to appear.

The loop also has a smaller weakness of its own. The printed rows are compared when the concept is `TOTAL FACTURA`, and a flag makes sure that the base row was met, but no flag does the same for the total. A print that stopped after the VAT row would satisfy every check on the steps.

I move the comparison into the fixture as `compruebaCuadre`, which takes the issued invoice, the expected figures, the number of due dates and the kind. The anonymous struct of the loop becomes the named `Cuadre` with the same members in the same order, so the four existing cases stay as they are written. The alternative is to copy the loop into each new test, but then a place added to one copy would be forgotten in the others.

Two small helpers go with it. `emiteCuadre` writes the taxed line and the optional exempt line of a case and issues them. `guardaDeNuevo` loads the stored invoice as the window does, lets the test change it and saves it. It also expects the same key, no new row and an unchanged number of invoices, because a second invoice with correct cents would otherwise look like a success.

Since the comparison is now in one place, I widen it. The header dialog computes live totals with `CalculaTotalesCabecera`, and the receipts window takes its total from `LeeFacturaRecibos`. Both are declared to give what the client pays now, so both belong in the same set of cents. I compare the base, VAT, withholding and total of the dialog, and the total of the receipts.

The due dates are compared one by one with `ReparteEnCentimos`, and their sum is still checked. The sum alone would accept a split that puts the odd cent in the first payment. Each due date must also carry the number of the invoice's entry, and the printed due dates must match the stored ones row by row. For the printed total, I require the last printed row to hold what the client pays. This catches the missing row without resting on its caption, and the existing checks on the captions stay.

The discount case shows the arithmetic. A line of 1000 with 7.5 % discount, 13 % overheads, 21 % VAT, 5 % retention and 15 % withholding gives a base of 1045.25 and VAT of 219.50. Less 156.79 of withholding, the total is 1107.96, and less 52.26 of retention the client pays 1055.70. Today those figures are expected only right after the issue. With the new test, an invoice issued at 21 % alone, with 1210 to pay, is loaded, given these percentages and three payments, and must then show 1055.70 everywhere, as three due dates of 351.90.

The second changed case takes the retention off the base and adds an exempt line of 87.65. The client pays 1237.15, which splits into 412.38, 412.38 and 412.39, so the last payment takes the odd cent. The number of stored lines must grow by exactly one here and stay the same in the other case. That catches lines stored twice by the second save. Each changed case starts from an invoice issued afresh, so a failure in one does not disturb the other.

For the rectifying invoice I use a line of -1000.01 at 21 %. The VAT is -210.0021, which is -210.00 in cents, and the total is -1210.01. Over three payments that gives -403.33, -403.33 and -403.35. The present loop has no case like this. The new test expects these figures in every place, passes the kind `R` to the print, and repeats the comparison after the invoice is saved again. It has its own test, so no other invoice can share its key.

The rounded-lines test gains the same comparison. Its two lines come to 216.88 and 435.99, so the base is 652.87, the VAT is 137.10 and the client pays 789.97 in one payment. At present the test follows those cents through the line sums and the print, and now it follows them into the entry and the due date as well. The due-date split test also checks that the entry's total equals the amount split, which includes its negative amount.

The saving-again test stays as it is and gains the entry's base, debit and total at 1159.36. I do not put it through the full comparison, because it has no VAT and the rows printed for such an invoice would still have to be checked. The new test with VAT covers the printed steps after a second save.

With several saves in one test, a failure has to say which case it belongs to. `SCOPED_TRACE` with the case's text does that for every check inside the comparison, so the text no longer has to be repeated on each line. The `ASSERT` checks inside the helper leave only the helper when they fail, which is acceptable: the test is already marked as failed and the remaining cases still run. The expectations rest on the declared contract of one set of cents for every place, so I expect no change in the rules themselves.

@@ -1,7 +1,8 @@
 // Every invoice one set of cents: the due dates split its amount in cents, its client entry
 // books the same amounts with its retention and withholding, the due dates point at that entry
-// from the issue on, and a paid tick marks only its own invoice's entry. Read from the tables
-// the rules wrote, and from the rows its print is made of.
+// from the issue on, and a paid tick marks only its own invoice's entry. An invoice saved again
+// and a rectifying one keep to the same set. Read from the tables the rules wrote, and from the
+// rows its print is made of.
 
 #include "SalesFixture.h"
 #include "data/DataError.h"
@@ -12,8 +13,11 @@
 #include "sales/EntryDueDates.h"
 #include "sales/InvoiceReceipts.h"
 #include "sales/InvoiceRules.h"
+#include "sales/InvoiceTotals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sales;
 
@@ -60,6 +64,41 @@
         f.p = p;
         f.retIva = retIva;
         return EmiteFacturaDirecta(*dm, f, lineas, kHoy);
+    }
+
+    // An invoice's lines and percentages, and the one set of cents every place must show for them.
+    struct Cuadre {
+        const char *what;
+        double bruto, exento;
+        Porcentajes p;
+        bool retIva;
+        double base, iva, retencion, irpf, total, aPagar;
+    };
+
+    // Issues the invoice of `k`: a taxed line and, when it has outlays, an exempt one.
+    FacturaEmitida emiteCuadre(const Cuadre &k, const QString &formaPago, const QString &tipo = "D")
+    {
+        lineas.emptyTable();
+        linea(1, k.bruto);
+        if (k.exento != 0)
+            linea(1, k.exento, "S");
+        return emite(formaPago, k.p, k.retIva, tipo);
+    }
+
+    // Loads the stored invoice as its window does, lets `cambia` change it and saves it again:
+    // it keeps its key and its row.
+    FacturaEmitida guardaDeNuevo(const ClaveFactura &k, const std::function<void(FacturaDirecta &)> &cambia = {})
+    {
+        const int facturas = filas("Facturas.dbf");
+        FacturaDirecta f;
+        EXPECT_TRUE(CargaFacturaDirecta(*dm, k, f, lineas));
+        if (cambia)
+            cambia(f);
+        const FacturaEmitida e = EmiteFacturaDirecta(*dm, f, lineas, kHoy);
+        EXPECT_TRUE(e.clave == k);
+        EXPECT_FALSE(e.nueva);
+        EXPECT_EQ(filas("Facturas.dbf"), facturas);
+        return e;
     }
 
     // The due dates of an invoice, in date order, as stored.
@@ -130,15 +169,89 @@
         return t.recordCount();
     }
 
-    // The printed totals of the invoice (frTotalesFactura): concept and amount, in order.
-    QList<QPair<QString, double>> impresos(const ClaveFactura &k)
-    {
-        const reports::InformePresupuesto inf = informe(k);
+    // The printed totals of an invoice (frTotalesFactura): concept and amount, in order.
+    static QList<QPair<QString, double>> impresos(const reports::InformePresupuesto &inf)
+    {
         const reports::ReportTable &t = inf.tabla(QStringLiteral("frTotalesFactura"));
         QList<QPair<QString, double>> out;
         for (int r = 0; r < t.rowCount(); ++r)
             out.push_back({t.value(r, "CONCEPTO").toString(), t.value(r, "IMPORTE").toDouble()});
         return out;
+    }
+
+    // Reads the invoice in every place its money shows and expects the cents of `k`, with
+    // `pagos` due dates splitting what the client pays now.
+    void compruebaCuadre(const FacturaEmitida &e, const Cuadre &k, int pagos, const QString &tipo = "D")
+    {
+        SCOPED_TRACE(k.what);
+        // The window's figures at the issue.
+        EXPECT_EQ(e.totales.base, c(k.base));
+        EXPECT_EQ(e.totales.iva, c(k.iva));
+        EXPECT_EQ(e.totales.irpf, c(k.irpf));
+        EXPECT_EQ(e.totales.total, c(k.aPagar));
+
+        // The header dialog's live totals.
+        const TotalesCabecera cab = CalculaTotalesCabecera(c(k.bruto), {}, k.p, k.retIva, c(k.exento));
+        EXPECT_EQ(cab.base, c(k.base));
+        EXPECT_EQ(cab.iva, c(k.iva));
+        EXPECT_EQ(cab.irpf, c(k.irpf));
+        EXPECT_EQ(cab.total, c(k.aPagar));
+
+        // The stored invoice's calculated totals, and the one its receipts must add up to.
+        dm->Facturas->refresh();
+        ASSERT_TRUE(dm->Facturas->locate("NUMEMP;SERIE;NUMFAC", {e.clave.numEmp, e.clave.serie, e.clave.numero}));
+        EXPECT_EQ((*dm->Facturas)["TOTFACTURA"].asCurrency(), c(k.total));
+        EXPECT_EQ((*dm->Facturas)["TOTAPAGAR"].asCurrency(), c(k.aPagar));
+        EXPECT_EQ((*dm->Facturas)["IMPIRPF"].asCurrency(), c(k.irpf));
+        EXPECT_EQ(LeeFacturaRecibos(*dm, e.clave.numEmp, e.clave.serie, e.clave.numero).total, c(k.aPagar));
+
+        // The entry: base once, its retention and withholding filled, its total what is paid.
+        const Apunte a = apunte(e.clave);
+        EXPECT_EQ(a.importe, c(k.base));
+        EXPECT_EQ(a.importeIva, c(k.iva));
+        EXPECT_EQ(a.importeIrpf, c(k.irpf));
+        EXPECT_EQ(a.retIrpf, k.p.irpf);
+        EXPECT_EQ(a.importeRet, k.retIva ? Currency() : c(k.retencion));
+        EXPECT_EQ(a.retGar, k.retIva ? 0.0 : k.p.ret);
+        EXPECT_EQ(a.debe, c(k.total));
+        EXPECT_EQ(a.total(), c(k.aPagar));
+
+        // The due dates ask what the client pays now, stored and printed alike, and point at
+        // the entry.
+        const reports::InformePresupuesto inf = informe(e.clave, tipo);
+        const reports::ReportTable &recibos = inf.tabla(QStringLiteral("frVencimientosFactura"));
+        const QList<Vto> v = vencimientos(e.clave);
+        const QVector<Currency> partes = ReparteEnCentimos(c(k.aPagar), pagos);
+        EXPECT_EQ(suma(v), c(k.aPagar));
+        ASSERT_EQ(v.size(), partes.size());
+        ASSERT_EQ(recibos.rowCount(), v.size());
+        for (int i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].importe, partes[i]) << i;
+            EXPECT_EQ(v[i].apunte, a.numap) << i;
+            EXPECT_NEAR(recibos.value(i, "IMPORT").toDouble(), v[i].importe.toDouble(), 0.001) << i;
+        }
+
+        // The printed steps add up, row by row, to the base and then to the total printed,
+        // which is the last row and what the due dates ask.
+        const QList<QPair<QString, double>> pasos = impresos(inf);
+        ASSERT_FALSE(pasos.isEmpty());
+        double acumulado = 0;
+        bool base = false;
+        for (const auto &[concepto, importe] : pasos) {
+            if (concepto == "BASE IMPONIBLE") {
+                EXPECT_NEAR(acumulado, importe, 0.001);
+                EXPECT_NEAR(importe, k.base, 0.001);
+                base = true;
+                acumulado = importe;
+            } else if (concepto == "TOTAL FACTURA") {
+                EXPECT_NEAR(acumulado, importe, 0.001);
+                EXPECT_NEAR(importe, k.aPagar, 0.001);
+            } else {
+                acumulado += importe;
+            }
+        }
+        EXPECT_TRUE(base);
+        EXPECT_NEAR(pasos.last().second, k.aPagar, 0.001);
     }
 
     data::MemTable lineas{"MemDetFraCli"};
@@ -166,6 +279,7 @@
             importes << x.importe.toDouble();
         EXPECT_EQ(importes, k.importes) << k.total;
         EXPECT_EQ(suma(v), c(k.total)) << k.total;
+        EXPECT_EQ(apunte(e.clave).total(), c(k.total)) << k.total;
 
         // The receipts window says they match and "Recalculo" gives the same cents.
         const FacturaRecibos f = LeeFacturaRecibos(*dm, e.clave.numEmp, e.clave.serie, e.clave.numero);
@@ -191,20 +305,18 @@
     const QList<Vto> v = vencimientos(e.clave);
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(suma(v), c(1159.36));
+    // The entry books the new amount, not the one of the first issue.
     const Apunte a = apunte(e.clave);
+    EXPECT_EQ(a.importe, c(1159.36));
+    EXPECT_EQ(a.debe, c(1159.36));
+    EXPECT_EQ(a.total(), c(1159.36));
     for (const Vto &x : v)
         EXPECT_EQ(x.apunte, a.numap);
 }
 
 TEST_F(InvoiceCents, OneSetOfCentsForPrintEntryAndDueDates)
 {
-    const struct {
-        const char *what;
-        double bruto, exento;
-        Porcentajes p;
-        bool retIva;
-        double base, iva, retencion, irpf, total, aPagar;
-    } casos[] = {
+    const Cuadre casos[] = {
         // 1.000,00 at 21 % with 5 % retention: the client pays 1.160,00 now.
         {"retention", 1000, 0, {0, 0, 21, 5, 0}, false, 1000, 210, 50, 0, 1210, 1160},
         // IRPF 15 % on 1.000,05: 150,0075 is 150,01.
@@ -214,60 +326,50 @@
         // The retention taken off the base, and outlays beside it.
         {"retention off the base", 1000, 87.65, {0, 0, 21, 5, 0}, true, 950, 199.50, 50, 0, 1237.15, 1237.15},
     };
-    for (const auto &k : casos) {
-        lineas.emptyTable();
-        linea(1, k.bruto);
-        if (k.exento != 0)
-            linea(1, k.exento, "S");
-        const FacturaEmitida e = emite("002", k.p, k.retIva);
-        // The window's figures at the issue.
-        EXPECT_EQ(e.totales.base, c(k.base)) << k.what;
-        EXPECT_EQ(e.totales.iva, c(k.iva)) << k.what;
-        EXPECT_EQ(e.totales.irpf, c(k.irpf)) << k.what;
-        EXPECT_EQ(e.totales.total, c(k.aPagar)) << k.what;
-
-        // The stored invoice's calculated totals.
-        dm->Facturas->refresh();
-        ASSERT_TRUE(dm->Facturas->locate("NUMEMP;SERIE;NUMFAC", {e.clave.numEmp, e.clave.serie, e.clave.numero}));
-        EXPECT_EQ((*dm->Facturas)["TOTFACTURA"].asCurrency(), c(k.total)) << k.what;
-        EXPECT_EQ((*dm->Facturas)["TOTAPAGAR"].asCurrency(), c(k.aPagar)) << k.what;
-        EXPECT_EQ((*dm->Facturas)["IMPIRPF"].asCurrency(), c(k.irpf)) << k.what;
-
-        // The due dates ask what the client pays now.
-        EXPECT_EQ(suma(vencimientos(e.clave)), c(k.aPagar)) << k.what;
-
-        // The entry: base once, its retention and withholding filled, its total what is paid.
-        const Apunte a = apunte(e.clave);
-        EXPECT_EQ(a.importe, c(k.base)) << k.what;
-        EXPECT_EQ(a.importeIva, c(k.iva)) << k.what;
-        EXPECT_EQ(a.importeIrpf, c(k.irpf)) << k.what;
-        EXPECT_EQ(a.retIrpf, k.p.irpf) << k.what;
-        EXPECT_EQ(a.importeRet, k.retIva ? Currency() : c(k.retencion)) << k.what;
-        EXPECT_EQ(a.retGar, k.retIva ? 0.0 : k.p.ret) << k.what;
-        EXPECT_EQ(a.debe, c(k.total)) << k.what;
-        EXPECT_EQ(a.total(), c(k.aPagar)) << k.what;
-
-        // The printed steps add up, row by row, to the base and then to the total printed,
-        // which is what the due dates ask.
-        const QList<QPair<QString, double>> filas = impresos(e.clave);
-        ASSERT_FALSE(filas.isEmpty()) << k.what;
-        double acumulado = 0;
-        bool base = false;
-        for (const auto &[concepto, importe] : filas) {
-            if (concepto == "BASE IMPONIBLE") {
-                EXPECT_NEAR(acumulado, importe, 0.001) << k.what;
-                EXPECT_NEAR(importe, k.base, 0.001) << k.what;
-                base = true;
-                acumulado = importe;
-            } else if (concepto == "TOTAL FACTURA") {
-                EXPECT_NEAR(acumulado, importe, 0.001) << k.what;
-                EXPECT_NEAR(importe, k.aPagar, 0.001) << k.what;
-            } else {
-                acumulado += importe;
-            }
-        }
-        EXPECT_TRUE(base) << k.what;
-    }
+    for (const Cuadre &k : casos) {
+        const FacturaEmitida e = emiteCuadre(k, "002");
+        compruebaCuadre(e, k, 2);
+        // Loaded and saved again as it stands, not a cent moves.
+        SCOPED_TRACE("saved again");
+        compruebaCuadre(guardaDeNuevo(e.clave), k, 2);
+    }
+}
+
+TEST_F(InvoiceCents, SavingAgainWithOtherPercentagesBringsEveryPlaceToTheNewCents)
+{
+    const Cuadre antes = {"as issued", 1000, 0, {0, 0, 21, 0, 0}, false, 1000, 210, 0, 0, 1210, 1210};
+    const Cuadre despues[] = {
+        {"given discount, overheads and both retentions", 1000, 0, {7.5, 13, 21, 5, 15}, false,
+         1045.25, 219.50, 52.26, 156.79, 1107.96, 1055.70},
+        // 1.237,15 over three: 412,38, 412,38 and 412,39.
+        {"given a retention off the base and an outlay", 1000, 87.65, {0, 0, 21, 5, 0}, true,
+         950, 199.50, 50, 0, 1237.15, 1237.15},
+    };
+    for (const Cuadre &k : despues) {
+        const FacturaEmitida e = emiteCuadre(antes, "002");
+        compruebaCuadre(e, antes, 2);
+        const int detalles = filas("DetFraCli.dbf");
+        const FacturaEmitida otra = guardaDeNuevo(e.clave, [&](FacturaDirecta &f) {
+            f.p = k.p;
+            f.retIva = k.retIva;
+            f.formaPago = "003";
+            if (k.exento != 0)
+                linea(1, k.exento, "S");
+        });
+        compruebaCuadre(otra, k, 3);
+        // Its lines are stored once, with the outlay when it was given one.
+        EXPECT_EQ(filas("DetFraCli.dbf"), detalles + (k.exento != 0 ? 1 : 0)) << k.what;
+    }
+}
+
+TEST_F(InvoiceCents, ARectifyingInvoiceKeepsItsMinusInEveryPlace)
+{
+    // 21 % of -1.000,01 is -210,0021: -210,00.
+    const Cuadre k = {"rectifying", -1000.01, 0, {0, 0, 21, 0, 0}, false, -1000.01, -210.00, 0, 0, -1210.01, -1210.01};
+    const FacturaEmitida e = emiteCuadre(k, "003", "R");
+    compruebaCuadre(e, k, 3, "R");
+    SCOPED_TRACE("saved again");
+    compruebaCuadre(guardaDeNuevo(e.clave), k, 3, "R");
 }
 
 TEST_F(InvoiceCents, ALineIsRoundedToCentsOnceForTheWindowTheSumAndThePrint)
@@ -279,6 +381,8 @@
     const SumasLineas s = SumaLineas(lineas, dm->DecPrecio);
     EXPECT_EQ(s.gravadas, c(216.88 + 435.99));
     const FacturaEmitida e = emite("001", {0, 0, 21, 0, 0});
+    // The rounded lines are the base everywhere else too: 21 % of 652,87 is 137,10.
+    compruebaCuadre(e, {"rounded lines", 652.87, 0, {0, 0, 21, 0, 0}, false, 652.87, 137.10, 0, 0, 789.97, 789.97}, 1);
 
     reports::ClaveFactura clave{e.clave.numEmp, e.clave.serie, e.clave.numero, "D", {}, {}};
     reports::OpcionesFactura op;
